Where an aug_cfg value is stored depends on the position of its key in the rule table. Every range key lands in the scale fields and every pass key in mosaic_stop_pass, so adding or moving a key can silently set the wrong Config field. We want each key's rule to be the one place in this file that says which field the key sets, for validation, reporting and the serialized text alike. A range given as one number should also be held to its key's own bounds. For today's keys, accepted values, messages, order and serialized text must stay exactly the same.

The rule table describes a key's name, meaning, bounds and form, but it does not say where the value goes. That knowledge sits in slot(), which maps a rule index to a field: the first kTechniques indices go to freq, and 7 to 16 go to ten named fields through a switch. The comment above the table admits the cost, because it says that inserting or moving a rule means updating slot() too. Nothing enforces this, and the compiler cannot notice when the two disagree.

A concrete case shows how badly it fails. Suppose someone inserts a new number rule directly after translate. It takes index 8, so slot() returns &c.degrees for it, and the new key rotates images. The degrees key moves to index 9 and writes shear, and shear writes hsv_h. At the far end, max_aspect_ratio becomes index 17, falls into the default branch, and read_number is handed a null output pointer. The early mistakes are silent, since the numbers are plausible in the wrong fields.

The forms that bypass slot() have a related problem. The range case in make_config ends with c.scale_lo = a, c.scale_hi = b whatever the key is, and the pass case always writes c.mosaic_stop_pass. settings() reads the same fixed fields back. A second range key would therefore overwrite the zoom range and then be reported with the zoom's values. It would even look consistent on a round trip, which makes the error hard to spot.

The text form adds two more places that know a key by name. serialize() compares kv.first with "mosaic_stop_pass" to write the integer digits, and parse_serialized() makes the same comparison to turn a negative number into None. A second pass key would get neither treatment. Its large values would go through num(), which turns 2e15 into "2e+15", and that text is then refused as non-integral when it is read back.

So I want the rule itself to carry its destination. Pointers to members fit well: double Config::* for a number or for each end of a range, and int64_t Config::* for a pass. A frequency cannot use one, because a pointer to member cannot name an element of the freq array, so it carries its Technique instead. I put these in a small struct, Target, with one constructor per shape. A row then simply ends in kMosaic, &Config::translate or {&Config::scale_lo, &Config::scale_hi}.

I considered keeping slot() and switching on the key's name instead of its index. That would survive reordering, but it would still be a second list to maintain, and a forgotten entry would still return nullptr. A function pointer per rule for reading and another for writing would also work, but it repeats the logic that the form already selects. With Target, the form keeps deciding how a value is read, and the target decides only where it goes.

For frequency and number rules I use two small helpers, store_number and load_number, instead of one function returning a mutable pointer. settings() receives a const Config, and today it needs a const_cast only so that slot() can be reused. With a separate load that cast disappears. In make_config the number is read into a local first and stored only when read_number returns no error, so a refused value never reaches the Config being built.

Key lookup is currently a loop inside make_config that leaves an index behind, and the index exists mostly to feed slot(). Once no code needs the position, a find_rule that returns a pointer to the rule, or nullptr for an unknown key, is the natural shape. The match stays exact, with no trimming or lowercasing, and the unknown-key message keeps its wording. parse_serialized() can then ask whether a key has the pass form. An unknown key there is still passed on to make_config, which names it in its own message.

The range case deserves a closer look, because it hides an assumption about scale. A list is checked against r.lo and r.hi, but the one-number form is checked only against [0, 1) and then expanded. For scale this is harmless: g lies in [0, 1), so 1 - g is above 0 and 1 + g stays below 2, well under 16. For a range key whose upper bound is 1.5, a value of 0.9 would be stored as 0.1 to 1.9 without complaint.

I therefore run both spellings through the same finiteness, bounds and order checks after a and b are known. For scale = 0.5 the result is [0.5, 1.5] before and after. For scale = 1 the answer is still the message that one number g must be below 1, and [0, 1] still fails on 0. For the imagined key with an upper bound of 1.5, the value 0.9 is now refused on its high end, 1.9.

There is a smaller flaw in the same branch. When read_number fails, g is never assigned, yet the code still computes 1 - g and 1 + g before the error is returned below. Returning the error as soon as it is known avoids reading an uninitialized double. The caller receives the same message either way, so this comes with the restructuring and is not a change of behaviour.

The serialized text needs the most care. The Python class keeps it as its serialized form and the TensorFlow op parses it, so it must not move by a byte. serialize() now walks the rules and chooses by form. A pass is "none" when negative and otherwise to_string of the int64, a range is its two ends joined by a comma, and anything else is num() of the field. A stop pass of 2e15 still gives mosaic_stop_pass=2000000000000000, and the default scale still gives scale=0.5,1.5.

The order of the table does not change, so keys(), settings() and the text keep their order. Config::freq is still indexed by Technique; the frequency rules now say so explicitly instead of relying on being first. The comments that tie rule positions to fields are no longer true, so they have to be rewritten along with the code. The fields themselves and the public functions keep their names and signatures.

Tests should give each key a value different from its default and from the others, then check the exact Config field, since a swapped target is the mistake that remains possible. They should compare the full default text literally and parse it back to an equal Config. I would also pin scale as 0.5, 1, [0, 1] and [2, 1], a stop pass of 2e15 through a round trip, mosaic_stop_pass=-3 in the text being read as None, and the message for an unknown key.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The names follow the order of the first six rules below. slot() stores those rules' values in
-// freq by rule index, so each technique's rule index is also its freq index.
+// The names follow the order of Technique, which is also the index into Config::freq.
 const char *const kTechniqueNames[kTechniques] = {"mosaic", "mixup", "affine", "hsv", "hflip", "vflip"};
 
 // How a key's value is read.
@@ -26,6 +25,19 @@
     pass,        // integer >= 0, or None (never)
 };
 
+// Where a Config holds the value of a key. The key's form decides which members are set:
+// frequency uses technique, number uses low, range uses low and high, and pass uses pass.
+struct Target {
+    Technique technique = kTechniques;  // index into Config::freq
+    double Config::*low = nullptr;      // the number, or the low end of the range
+    double Config::*high = nullptr;     // the high end of the range
+    int64_t Config::*pass = nullptr;    // the pass number, negative for None
+    Target(Technique t) : technique(t) {}
+    Target(double Config::*number) : low(number) {}
+    Target(double Config::*a, double Config::*b) : low(a), high(b) {}
+    Target(int64_t Config::*p) : pass(p) {}
+};
+
 // There is one rule per aug_cfg key. For number and frequency, lo, hi and lo_open bound the value.
 // For range, lo and hi bound each end, and lo is always excluded there. For pass, only hi is used.
 struct Rule {
@@ -33,66 +45,69 @@
     Form form;
     double lo, hi;
     bool lo_open;  // lo itself is not accepted
+    Target target;
 };
 
 // The table is built once, on first use. Its order is the order keys(), settings() and serialize()
-// report, and slot() hardcodes rule indices 7 to 16. Inserting or moving a rule means updating
-// slot() too.
+// report. Each rule names the field it sets, so no code depends on a rule's position.
 const std::vector<Rule> &rules() {
     static const std::vector<Rule> r = {
         {{"mosaic", "frequency of the 4-sample mosaic (the main sample and three partners of its group "
-                    "on one canvas around a random centre)", "0.0"}, Form::frequency, 0, 1, false},
+                    "on one canvas around a random centre)", "0.0"}, Form::frequency, 0, 1, false, kMosaic},
         {{"mixup", "frequency of mix-up (blend with a second augmented output built around another "
-                   "group member; both sets of boxes kept)", "0.0"}, Form::frequency, 0, 1, false},
+                   "group member; both sets of boxes kept)", "0.0"}, Form::frequency, 0, 1, false, kMixup},
         {{"affine", "frequency of the affine warp (rotation, scale, translation, shear)", "0.0"},
-         Form::frequency, 0, 1, false},
-        {{"hsv", "frequency of the hue, saturation and value gains", "0.0"}, Form::frequency, 0, 1, false},
-        {{"hflip", "frequency of the horizontal flip", "0.0"}, Form::frequency, 0, 1, false},
-        {{"vflip", "frequency of the vertical flip", "0.0"}, Form::frequency, 0, 1, false},
+         Form::frequency, 0, 1, false, kAffine},
+        {{"hsv", "frequency of the hue, saturation and value gains", "0.0"}, Form::frequency, 0, 1, false, kHsv},
+        {{"hflip", "frequency of the horizontal flip", "0.0"}, Form::frequency, 0, 1, false, kHflip},
+        {{"vflip", "frequency of the vertical flip", "0.0"}, Form::frequency, 0, 1, false, kVflip},
         {{"scale", "affine zoom factor range [low, high] (one number g: [1 - g, 1 + g])", "[0.5, 1.5]"},
-         Form::range, 0, 16, true},
+         Form::range, 0, 16, true, {&Config::scale_lo, &Config::scale_hi}},
         {{"translate", "affine shift, up to this fraction of the width and height", "0.1"},
-         Form::number, 0, 1, false},
-        {{"degrees", "affine rotation, uniform in [-degrees, degrees]", "0.0"}, Form::number, 0, 180, false},
+         Form::number, 0, 1, false, &Config::translate},
+        {{"degrees", "affine rotation, uniform in [-degrees, degrees]", "0.0"},
+         Form::number, 0, 180, false, &Config::degrees},
         {{"shear", "affine shear in degrees, each axis uniform in [-shear, shear]", "0.0"},
-         Form::number, 0, 40, false},
+         Form::number, 0, 40, false, &Config::shear},
         {{"hsv_h", "hue shift, up to this fraction of the hue circle either way", "0.015"},
-         Form::number, 0, 0.5, false},
-        {{"hsv_s", "saturation gain, uniform in [1 - hsv_s, 1 + hsv_s]", "0.7"}, Form::number, 0, 1, false},
+         Form::number, 0, 0.5, false, &Config::hsv_h},
+        {{"hsv_s", "saturation gain, uniform in [1 - hsv_s, 1 + hsv_s]", "0.7"},
+         Form::number, 0, 1, false, &Config::hsv_s},
         {{"hsv_v", "value (brightness) gain, uniform in [1 - hsv_v, 1 + hsv_v]", "0.4"},
-         Form::number, 0, 1, false},
+         Form::number, 0, 1, false, &Config::hsv_v},
         {{"mixup_alpha", "mix-up ratio drawn from Beta(mixup_alpha, mixup_alpha)", "32.0"},
-         Form::number, 0, 1e4, true},
+         Form::number, 0, 1e4, true, &Config::mixup_alpha},
         {{"min_box_size", "boxes narrower or lower than this (pixels, after clipping) are dropped", "2.0"},
-         Form::number, 0, 1e6, false},
+         Form::number, 0, 1e6, false, &Config::min_box_size},
         {{"min_visibility", "boxes with less than this fraction of their warped area inside the output "
-                            "are dropped", "0.1"}, Form::number, 0, 1, false},
+                            "are dropped", "0.1"}, Form::number, 0, 1, false, &Config::min_visibility},
         {{"max_aspect_ratio", "boxes with max(w / h, h / w) above this are dropped", "20.0"},
-         Form::number, 1, 1e9, false},
+         Form::number, 1, 1e9, false, &Config::max_aspect_ratio},
         {{"mosaic_stop_pass", "mosaic is not applied from this pass (0-based) on; None: never", "None"},
-         Form::pass, 0, 9.2e18, false},
+         Form::pass, 0, 9.2e18, false, &Config::mosaic_stop_pass},
     };
     return r;
 }
 
-// Maps a rule index to the Config field that holds its value. For example, 7 gives &c.translate.
-// Scale (6) and mosaic_stop_pass (17) get nullptr because make_config and settings handle those
-// forms without a slot.
-double *slot(Config &c, size_t i) {
-    if (i < kTechniques) return &c.freq[i];
-    switch (i) {
-        case 7: return &c.translate;
-        case 8: return &c.degrees;
-        case 9: return &c.shear;
-        case 10: return &c.hsv_h;
-        case 11: return &c.hsv_s;
-        case 12: return &c.hsv_v;
-        case 13: return &c.mixup_alpha;
-        case 14: return &c.min_box_size;
-        case 15: return &c.min_visibility;
-        case 16: return &c.max_aspect_ratio;
-        default: return nullptr;
-    }
+// Finds the rule of a key, or nullptr for an unknown key. Keys match by exact name; nothing is
+// trimmed or lowercased.
+const Rule *find_rule(const std::string &key) {
+    for (const Rule &r : rules())
+        if (key == r.info.name) return &r;
+    return nullptr;
+}
+
+// Writes the value of a frequency or number rule to its place in c.
+void store_number(const Rule &r, double x, Config *c) {
+    if (r.form == Form::frequency)
+        c->freq[r.target.technique] = x;
+    else
+        c->*r.target.low = x;
+}
+
+// Reads what store_number wrote.
+double load_number(const Rule &r, const Config &c) {
+    return r.form == Form::frequency ? c.freq[r.target.technique] : c.*r.target.low;
 }
 
 // Formats a number for messages and for the serialized text, keeping it short and exact.
@@ -191,32 +206,31 @@
     Config c;
     c.height = height;
     c.width = width;
-    const auto &rs = rules();
     for (const auto &item : items) {
-        size_t i = 0;
-        while (i < rs.size() && item.first != rs[i].info.name) ++i;
-        // Keys match by exact name; nothing is trimmed or lowercased.
-        if (i == rs.size()) return "aug_cfg has an unknown key \"" + item.first + "\"; valid keys: " + valid_keys_text();
-        const Rule &r = rs[i];
+        const Rule *found = find_rule(item.first);
+        if (!found) return "aug_cfg has an unknown key \"" + item.first + "\"; valid keys: " + valid_keys_text();
+        const Rule &r = *found;
         const Value &v = item.second;
         std::string e;
         switch (r.form) {
             case Form::frequency:
-            case Form::number:
-                // Frequency and number rules sit at indices 0 to 5 and 7 to 16, which are exactly
-                // the ones slot() maps to a field.
-                e = read_number(r, v, slot(c, i));
+            case Form::number: {
+                double x = 0;
+                e = read_number(r, v, &x);
+                if (e.empty()) store_number(r, x, &c);
                 break;
+            }
             case Form::range: {
                 double a, b;
                 // A single number g is first checked against [0, 1], then must be below 1. For
-                // example, 0.5 gives [0.5, 1.5]. Any error is returned before a and b are stored.
+                // example, 0.5 gives [0.5, 1.5].
                 if (v.kind == Value::Kind::number) {
-                    double g;
+                    double g = 0;
                     Rule one = r;
                     one.lo = 0, one.hi = 1, one.lo_open = false;
                     e = read_number(one, v, &g);
-                    if (e.empty() && g >= 1) e = bad(r.info.name, "one number g means [1 - g, 1 + g] and must be below 1, got " + num(g));
+                    if (!e.empty()) return e;
+                    if (g >= 1) return bad(r.info.name, "one number g means [1 - g, 1 + g] and must be below 1, got " + num(g));
                     a = 1 - g, b = 1 + g;
                 } else if (v.kind == Value::Kind::list) {
                     // Only a plain two-number list is accepted; a list carrying a type_name is
@@ -224,33 +238,33 @@
                     if (v.numbers.size() != 2 || !v.type_name.empty())
                         return bad(r.info.name, "expected [low, high] (two numbers) or one number");
                     a = v.numbers[0], b = v.numbers[1];
-                    for (double x : {a, b}) {
-                        if (!std::isfinite(x)) return bad(r.info.name, "must be finite, got " + num(x));
-                        // Each end must be in (0, 16]. So [0.5, 1.5] passes, while [0, 1] fails on
-                        // 0 whatever lo_open says.
-                        if (x <= r.lo || x > r.hi)
-                            return bad(r.info.name, "must lie in (" + num(r.lo) + ", " + num(r.hi) + "], got " + num(x));
-                    }
-                    // Equal ends are accepted and give a fixed zoom.
-                    if (a > b) return bad(r.info.name, "inverted range [" + num(a) + ", " + num(b) + "]: low must not exceed high");
                 } else {
                     return bad(r.info.name, "expected [low, high] or one number, got " + kind_name(v));
                 }
-                if (!e.empty()) return e;
-                c.scale_lo = a, c.scale_hi = b;
+                // Both spellings are held to the rule's own bounds.
+                for (double x : {a, b}) {
+                    if (!std::isfinite(x)) return bad(r.info.name, "must be finite, got " + num(x));
+                    // For scale each end must be in (0, 16]. So [0.5, 1.5] passes, while [0, 1]
+                    // fails on 0 whatever lo_open says.
+                    if (x <= r.lo || x > r.hi)
+                        return bad(r.info.name, "must lie in (" + num(r.lo) + ", " + num(r.hi) + "], got " + num(x));
+                }
+                // Equal ends are accepted; for scale they give a fixed zoom.
+                if (a > b) return bad(r.info.name, "inverted range [" + num(a) + ", " + num(b) + "]: low must not exceed high");
+                c.*r.target.low = a, c.*r.target.high = b;
                 break;
             }
             case Form::pass:
                 // None is stored as -1; the engine treats any negative stop pass as no stop.
                 if (v.kind == Value::Kind::none) {
-                    c.mosaic_stop_pass = -1;
+                    c.*r.target.pass = -1;
                 } else if (v.kind == Value::Kind::number && v.integral) {
                     const double x = v.numbers[0];
                     // !(x >= 0) also rejects NaN. The cap of 9.2e18 keeps the int64_t conversion
                     // below its maximum of about 9.22e18. A float such as 3.0 does not reach here,
                     // because it is not integral.
                     if (!(x >= 0) || x > r.hi) return bad(r.info.name, "must be a pass number >= 0 or None, got " + num(x));
-                    c.mosaic_stop_pass = int64_t(x);
+                    c.*r.target.pass = int64_t(x);
                 } else {
                     return bad(r.info.name, "expected an integer pass number or None, got " + kind_name(v));
                 }
@@ -266,19 +280,18 @@
 // list, and mosaic_stop_pass stays a default Value when no stop pass is set.
 Items settings(const Config &c) {
     Items out;
-    const auto &rs = rules();
-    for (size_t i = 0; i < rs.size(); ++i) {
+    for (const Rule &r : rules()) {
         Value v;
-        if (rs[i].form == Form::range) {
+        if (r.form == Form::range) {
             v.kind = Value::Kind::list;
-            v.numbers = {c.scale_lo, c.scale_hi};
-        } else if (rs[i].form == Form::pass) {
-            if (c.mosaic_stop_pass >= 0) v = Value::number(double(c.mosaic_stop_pass), true);
+            v.numbers = {c.*r.target.low, c.*r.target.high};
+        } else if (r.form == Form::pass) {
+            const int64_t pass = c.*r.target.pass;
+            if (pass >= 0) v = Value::number(double(pass), true);
         } else {
-            // The cast only lets slot() be reused; the field is read, not written.
-            v = Value::number(*slot(const_cast<Config &>(c), i));
-        }
-        out.emplace_back(rs[i].info.name, v);
+            v = Value::number(load_number(r, c));
+        }
+        out.emplace_back(r.info.name, v);
     }
     return out;
 }
@@ -287,18 +300,19 @@
 std::string serialize(const Config &c) {
     // Height and width are not rules, so they lead the text as their own fields.
     std::string s = "detaug:height=" + std::to_string(c.height) + ";width=" + std::to_string(c.width);
-    for (const auto &kv : settings(c)) {
-        s += ";" + kv.first + "=";
-        if (kv.second.kind == Value::Kind::none) {
-            s += "none";
-        } else if (kv.first == "mosaic_stop_pass") {
+    for (const Rule &r : rules()) {
+        s += ";" + std::string(r.info.name) + "=";
+        if (r.form == Form::pass) {
             // Written from the int64 so the digits stay integral. For example, num(2e15) would
             // give "2e+15", which parse_serialized marks non-integral and make_config then
             // refuses.
-            s += std::to_string(c.mosaic_stop_pass);
+            const int64_t pass = c.*r.target.pass;
+            s += pass < 0 ? "none" : std::to_string(pass);
+        } else if (r.form == Form::range) {
+            // The two ends are comma-joined, as in scale=0.5,1.5.
+            s += num(c.*r.target.low) + "," + num(c.*r.target.high);
         } else {
-            // Lists are comma-joined, as in scale=0.5,1.5.
-            for (size_t j = 0; j < kv.second.numbers.size(); ++j) s += (j ? "," : "") + num(kv.second.numbers[j]);
+            s += num(load_number(r, c));
         }
     }
     return s;
@@ -360,7 +374,8 @@
         } else {
             // A negative pass number is read as None, matching the -1 that make_config stores for
             // None.
-            if (key == "mosaic_stop_pass" && v.kind == Value::Kind::number && v.numbers[0] < 0) v.kind = Value::Kind::none;
+            const Rule *r = find_rule(key);
+            if (r && r->form == Form::pass && v.kind == Value::Kind::number && v.numbers[0] < 0) v.kind = Value::Kind::none;
             items.emplace_back(key, v);
         }
         if (end == text.size()) break;
